The polar mode keeps two numberings for how the angle line came out, both as bare numbers. In one of them 0 means the line was refused, and in the other it means the formula does not contain the angle, so the two are easily confused. The two result sections, with r varying and with r constant, also each spell out the same sweep over the angles, so a change to the rows' sweep has to be made twice. Give the outcomes readable names and have both sections share one sweep. Reports, prompts, returned values and function signatures must stay as they are.

The polar mode has to remember one fact about the angle line: whether it was refused, and if not, whether the formula contains the angle. Today that fact is held in two numberings. Input_RangePolarCord returns 0 for a refused line, 1 when the lookup in array finds the name, and 2 when it does not. Set_AngVariables turns these into -1, 1 and 0, and it is this second set that reaches FnCalc_PolarCord, Write_PolarResults and Write_PolarHead.

The trouble is the value 0. In the reader it means that nothing usable was typed, while in the kind it means a perfectly good run with a constant r. Someone who compares the wrong one against 0 gets code that compiles and looks reasonable. Comments at the call, in the mapping and in Write_PolarHead explain the numbers, which shows that the numbers do not explain themselves.

The second awkwardness is in the result sections. PolarExp_OutPut_ToFile and PolarExpNAng_OutPut_ToFile both write the heading from the same four loose values, and both call report.Sweep with the same bounds, the same step_number and the same weight of 1. Both then finish each row with Write_PolarPoint. They differ only in where r comes from: one stores the angle in a cell and evaluates, the other hands back a value computed beforehand. That single difference is buried in two nested lambdas that otherwise match.

I start with the codes. Two small enums in the unnamed namespace, AngleKind and AngleLine, give each value a name and keep the numbers exactly as they are. The numbers have to stay, because the header documents what both functions return and PolarRun stores variab_kind as a plain int that the table report probably fills in for itself. Unscoped enums convert to int implicitly, so the return statements and comparisons need no casts.

I considered collapsing the two numberings into one, so that Input_RangePolarCord would return the kind directly. That would be tidier inside this file, but the function is declared in the header with its 0, 1 and 2 meanings, and a test may well call it directly. Names remove the confusion without changing any returned value, so the mapping in Set_AngVariables stays and simply becomes readable.

For the sections, I gather the angle's name, division count and bounds in a small struct, AngleSweep. Write_PolarHeading then takes two parameters instead of five, and the sweep takes the same object. The row count and the range printed above the rows therefore come from one place. PolarRun already carries these four values, but it also carries the formula's text, names and table, which neither section function receives in full, so building a PolarRun there would mean inventing values for the missing members.

The sweep itself moves into a template, Write_PolarRows, which takes a function that binds a radius source to a lane. For every lane it asks that function for something that returns r at an angle, and it keeps the result beside the lane's writer. A template fits better than std::function here because this code runs once per point, and report.Sweep already takes its own callable as a template parameter. The radius source therefore stays a concrete type that the compiler can inline.

The alternative of one section function with a flag for constant r does not appeal to me. It would test the flag either at every point or once around two lambdas of different types, which brings the duplication back. It would also blur the two public functions, which the header declares separately and which must remain. They stay as the places that say how r is obtained, and they no longer say how rows are produced.

Order matters in the varying case. The lane's copy of the angle cell has to be requested before the lane's formula, because a worker lane moves its copy of the program onto the cells it has copied. The present lambda does this through the order of its init-captures, and the new one keeps lane.Cell ahead of radius.On for the same reason. At each point the angle is still stored in the cell before Value is called.

Order also matters in the constant case. The heading is written first and r is evaluated afterwards, so an evaluation that fails ends the report after the heading has gone out. Evaluating r earlier would look harmless, but it would drop the heading from such a report, since writes after the end are discarded. I therefore leave radius.Value() between Write_PolarHeading and the rows, and I do not fold the heading into the shared template.

Take a constant formula r=2 with an angle t and a sweep that starts at 0. The reader returns 2, Set_AngVariables returns 0, and Write_PolarResults picks the constant section. The first row has radius 2, angle 0, x=2 and y=0. With the new code the reader returns LINE_ANGLE_ABSENT, which is still 2, and the kind is ANGLE_ABSENT, which is still 0. The radius source returns 2 at every angle, so the first row is again 2, 0, 2, 0.

Now take r=2*t with the same angle. The lookup succeeds, so the reader and the kind are both 1 before and after. At t=0.5 the cell receives 0.5, r evaluates to 1, and the row holds the radius 1, the angle 0.5 and the cosine and sine of 0.5. A refused line gives 0 from the reader and -1 from Set_AngVariables in both versions, and FnCalc_PolarCord returns a default RunResult before asking for any other value. Its check compares against ANGLE_REFUSED instead of testing for a negative number, which is equivalent because Set_AngVariables can return only -1, 0 or 1.

The head lines depend on the kind as well. Write_PolarHead subtracts the angle from count_current only when the kind is 1, so one variable that is the angle gives no section of fixed values, while two variables do. That arithmetic stays, and only the comparison and its comment take the new name. Write_PolarResults still sends any kind other than ANGLE_PRESENT to the constant section.

A test should pin the returned numbers of both functions for a refused line, a present angle and an absent one, since they are a contract with other code. It should also compare complete reports for a constant r and a varying r, including a sweep long enough to use several lanes, because the lane binding is the part that moves. A constant formula whose evaluation fails is worth a case too, to show that the heading is still written before the report ends.

@@ -3,8 +3,9 @@
  * division count, and asks for the remaining variables. It then opens the report, writes the head
  * lines and writes one row of r, angle, x and y for each angle of the sweep. Set_AngVariables has
  * to run before Input_Operand so that the angle's name is known when the other values are asked.
- * Write_PolarResults chooses the sweep: r is evaluated again at each angle when the formula's
- * table holds the angle, and only once when it does not.
+ * Write_PolarResults chooses where r comes from: it is evaluated again at each angle when the
+ * formula's table holds the angle, and only once when it does not. Both cases write their rows
+ * through the one sweep in Write_PolarRows.
  */
 #include "modes/polarcord.h"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-void Write_PolarHeading(ReportWriter& out, const char* operand_label, int step_number,
-                        double min_value, double max_value) {
+// How the angle stands to the formula: what Set_AngVariables returns and PolarRun keeps in
+// variab_kind.
+enum AngleKind {
+    ANGLE_REFUSED = -1,  // the angle line was refused
+    ANGLE_ABSENT = 0,    // the formula does not contain the angle
+    ANGLE_PRESENT = 1    // the formula contains the angle
+};
+
+// What Input_RangePolarCord returns. The numbers differ from AngleKind: 0 is a refusal here.
+enum AngleLine {
+    LINE_REFUSED = 0,
+    LINE_ANGLE_PRESENT = 1,
+    LINE_ANGLE_ABSENT = 2
+};
+
+// The angles of one result section: the angle's name, the number of divisions and the range.
+struct AngleSweep {
+    const char* operand_label;
+    int step_number;
+    double min_value;
+    double max_value;
+};
+
+void Write_PolarHeading(ReportWriter& out, const AngleSweep& angles) {
     // The heading gives the angle's name, its range in brackets and the number of divisions,
     // followed by the column titles.
-    out << Msg().POLAR_ANGLE << operand_label << Msg().REPORT_RANGE << NumText(min_value) << "] - ["
-        << NumText(max_value) << Msg().REPORT_DIVISIONS << step_number << "\n\n";
+    out << Msg().POLAR_ANGLE << angles.operand_label << Msg().REPORT_RANGE
+        << NumText(angles.min_value) << "] - [" << NumText(angles.max_value)
+        << Msg().REPORT_DIVISIONS << angles.step_number << "\n\n";
     Write_ResultRule(out);
-    out << Msg().POLAR_COLUMNS_START << operand_label << Msg().POLAR_COLUMNS_END;
+    out << Msg().POLAR_COLUMNS_START << angles.operand_label << Msg().POLAR_COLUMNS_END;
 }
 
 // A negative radius is kept: the point lies on the opposite side of the origin.
@@ -40,6 +64,18 @@
     out << NumText(rad_value) << "\t" << NumText(angle) << "\t" << NumText(x_value) << "\t"
         << NumText(y_value) << "\n";
 }
+
+// Writes one row for each angle of the sweep. bind_radius(lane) gives the function that returns
+// r at an angle on that lane; it is asked once for each lane, before the lane's first row.
+template <class BindRadius>
+void Write_PolarRows(SweepReport& report, const AngleSweep& angles, BindRadius bind_radius) {
+    report.Sweep(angles.min_value, angles.max_value, angles.step_number, 1, [&](SweepLane& lane) {
+        return [radius_at = bind_radius(lane), &out = lane.Out()](double angle) {
+            double rad_value = radius_at(angle);
+            Write_PolarPoint(out, rad_value, angle);
+        };
+    });
+}
 }  // namespace
 
 RunResult FnCalc_PolarCord(UsrFuncArray& ufunc_list) {
@@ -54,11 +90,10 @@
     FormulaArgument formula;
     // A refused formula ends the run with a default result before any range is asked.
     if (Read_And_Analyse(formula, true, ufunc_list) == 0) return RunResult();
-    // The result is 1 when the angle is in the formula's table, 0 when it is not, and -1 when the
-    // line was refused.
+    // The result is one of AngleKind. A refused line ends the run before any value is asked.
     int variab_kind =
         Set_AngVariables(operand_label, formula.array, &min_value_t, &max_value_t, &step_number_t);
-    if (variab_kind < 0) return RunResult();
+    if (variab_kind == ANGLE_REFUSED) return RunResult();
     Input_Operand(formula, operand_label);
 
     ReportFile output_stream;
@@ -78,8 +113,9 @@
 }
 
 void Write_PolarResults(SweepReport& report, const PolarRun& run) {
-    // Only kind 1 evaluates r at every angle. Kind 0 is drawn with a single r value.
-    if (run.variab_kind == 1)
+    // r is evaluated at every angle only when it contains the angle. Otherwise the curve is
+    // drawn with a single r value.
+    if (run.variab_kind == ANGLE_PRESENT)
         PolarExp_OutPut_ToFile(report, *run.array, run.operand_label, run.step_number,
                                run.min_value, run.max_value, run.the_root);
     else
@@ -99,10 +135,10 @@
     *max_value_t = 0.0;
     std::cout << Msg().POLAR_RANGE_PROMPT;
     int result = Input_RangePolarCord(operand_label, min_value_t, max_value_t, step_num_t, array);
-    if (result == 0) return -1;
-    // This maps the reader's codes to the kinds: 1 stays 1, 2 (not in the table) becomes 0, and 0
-    // (refused) became -1 above.
-    return result == 1 ? 1 : 0;
+    // The reader's codes and the kinds number the same outcomes differently, so each code is
+    // mapped by name.
+    if (result == LINE_REFUSED) return ANGLE_REFUSED;
+    return result == LINE_ANGLE_PRESENT ? ANGLE_PRESENT : ANGLE_ABSENT;
 }
 
 int Input_RangePolarCord(char* operand_label, double* min_value, double* max_value, int* step_num,
@@ -110,16 +146,16 @@
     char varia_info[RANGE_LINE_SIZE];
     if (Read_RangeLine(varia_info)) {
         std::cout << Msg().POLAR_NO_VARIABLE << std::endl;
-        return 0;
+        return LINE_REFUSED;
     }
     if (Parse_RangeLine(varia_info, operand_label, min_value, max_value, step_num) == 0) {
         // A refused line clears the name so that no partly parsed label is left behind.
         operand_label[0] = '\0';
-        return 0;
+        return LINE_REFUSED;
     }
     std::cout << std::endl;
     // A nonzero lookup means the angle appears in the formula's table.
-    return array(operand_label) != 0 ? 1 : 2;
+    return array(operand_label) != 0 ? LINE_ANGLE_PRESENT : LINE_ANGLE_ABSENT;
 }
 
 int SavePolInfo_To_File(ReportFile& output_stream, const char* line_array, AscArray<double>& array,
@@ -136,9 +172,9 @@
                      int val_kind) {
     out << Msg().POLAR_FORMULA << line_array << Msg().POLAR_ANGLE_LABEL << operand_label << "\n";
     // When the angle is in the table it is one of the count_current names, so fixed values exist
-    // only beyond it. For example, count_current 1 with kind 1 writes no fixed section, while
-    // count_current 2 does.
-    int angle_count = val_kind == 1 ? 1 : 0;
+    // only beyond it. For example, count_current 1 with ANGLE_PRESENT writes no fixed section,
+    // while count_current 2 does.
+    int angle_count = val_kind == ANGLE_PRESENT ? 1 : 0;
     if (count_current > angle_count) {
         out << Msg().POLAR_FIXED_HEADING;
         Write_FixedValues(out, array, copy_label, count_current, operand_label, nullptr);
@@ -149,16 +185,16 @@
                             int step_number, double min_value, double max_value,
                             CompForm* the_root) {
     ReportFormula radius(report, the_root, Msg().EVALUATION_ERROR);
-    Write_PolarHeading(report.Out(), operand_label, step_number, min_value, max_value);
-    // Each lane gets its own copy of the angle cell through lane.Cell. The angle is stored there
-    // before r is evaluated, so parallel lanes do not overwrite one another's angle.
+    const AngleSweep angles{operand_label, step_number, min_value, max_value};
+    Write_PolarHeading(report.Out(), angles);
+    // Each lane gets its own copy of the angle cell through lane.Cell, asked before the lane's
+    // formula. The angle is stored there before r is evaluated, so parallel lanes do not
+    // overwrite one another's angle.
     double& angle_cell = array[operand_label];
-    report.Sweep(min_value, max_value, step_number, 1, [&](SweepLane& lane) {
-        return [&cell = lane.Cell(angle_cell), &radius_of = radius.On(lane),
-                &out = lane.Out()](double angle) {
+    Write_PolarRows(report, angles, [&](SweepLane& lane) {
+        return [&cell = lane.Cell(angle_cell), &radius_of = radius.On(lane)](double angle) {
             cell = angle;
-            double rad_value = radius_of.Value();
-            Write_PolarPoint(out, rad_value, angle);
+            return radius_of.Value();
         };
     });
 }
@@ -166,13 +202,12 @@
 void PolarExpNAng_OutPut_ToFile(SweepReport& report, const char* operand_label, int step_number,
                                 double min_value, double max_value, CompForm* the_root) {
     ReportFormula radius(report, the_root, Msg().EVALUATION_ERROR);
-    Write_PolarHeading(report.Out(), operand_label, step_number, min_value, max_value);
-    // r does not depend on the angle, so it is evaluated once here and copied into every lane's
-    // point function.
+    const AngleSweep angles{operand_label, step_number, min_value, max_value};
+    Write_PolarHeading(report.Out(), angles);
+    // r does not depend on the angle, so it is evaluated once here, after the heading, and every
+    // lane's radius function returns a copy of it.
     double rad_value = radius.Value();
-    report.Sweep(min_value, max_value, step_number, 1, [&](SweepLane& lane) {
-        return [rad_value, &out = lane.Out()](double angle) {
-            Write_PolarPoint(out, rad_value, angle);
-        };
+    Write_PolarRows(report, angles, [rad_value](SweepLane&) {
+        return [rad_value](double) { return rad_value; };
     });
 }
